The "stop" command ends as soon as the service has answered the request, while the service itself may still be finishing its work. A script that runs "stop" and then "start", or replaces files in between, cannot tell when the old process is gone.

Please let "stop wait" also wait until the service's process has ended, with an optional limit in seconds after it and 60 seconds otherwise. A limit that is not a whole number above 0 is refused with exit code 1 before the service is asked. If the end cannot be confirmed, the exit code is 3. The help should mention it, and plain "stop" should stay as it is.

The "stop" branch of DoRun prints its line, calls QueryRunningService with "terminate.php" and then calls Terminate. Nothing in that branch looks at the service's process, so the command is over once the request has been answered. The answer only says that the service has been asked to end. The service then still has to end its action thread and close its servers, and that takes as long as the work in hand takes.

This matters for the most ordinary script, which stops the service and starts it again. The "start" command has an exit code of its own, 2, for the case that another service already runs on the machine. An old process that is still winding down can probably trigger it. Today the caller can only sleep for a guessed time between the two commands. An explicit way to wait for the end removes the guess.

I make the wait a word after "stop" instead of changing what "stop" does. Scripts that use plain "stop" get an immediate return today, and some may depend on it, for example when a supervisor has its own time limit. Parameters that are no options are left alone by TCommandLine, so a second word needs no change to the option set. The word counts only directly after "stop", because Param works by position in the same way as the mode word does. So "stop wait -c file" waits, whereas in "stop -c file wait" the second parameter is "-c" and the command behaves like plain "stop".

What to wait for is the main design question. One candidate is the web port: once nothing takes connections there, the service is nearly gone. However, a closed port does not prove that the process has released everything else, and probing it means opening connections again and again. The process id is the better subject, because the end of the process implies that its port, locks and files are free. The run-time file already carries that id in its Pid field, so no new protocol is needed.

The service removes its run-time file when it stops in order, so the id has to be read before the request goes out. That is why ReadServiceRunFile is called ahead of QueryRunningService in the branch, and only when a wait is wanted. According to its contract it accepts only a file that a trusted user wrote, that names this settings file and whose process still runs. A stale file from a crashed service therefore does not give me a wrong process to watch.

WaitForProcessEnd sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so treating every failure of kill as the end would report success too early. The loop checks the process first and the clock second. A service that is already gone is therefore recognised at once, and the process is looked at once more after the last sleep before the function gives up. The pause between two looks is 100 ms, which is short for a person and cheap for the machine.

The wait needs a limit, because a service in the middle of a long task could otherwise hold a script for good. I take 60 seconds as the default and let the caller give another number, since the length of the running work differs between installations. StopWaitSeconds reads the third parameter with WebStrToIntDef, which this file can already use through its includes and which accepts only a whole decimal number in the 32-bit range. An absent parameter or one that begins with "-" means the default, so that "-c" may follow "wait" directly. The seconds are widened to 64 bits before they are multiplied by 1000, so even the largest accepted number does not overflow.

A bad limit has to be refused before anything happens. With "stop wait 0" or "stop wait soon", StopWaitSeconds gives 0, the command prints the rule together with the parameter, and it ends with exit code 1, the code for wrong options. The service is not asked in that case. Stopping it first and complaining afterwards would leave the caller with a half-done command.

Three outcomes remain once the request has gone out. If QueryRunningService has set a non-zero exit code, the wait is skipped and that code stands. If no usable run-time file was found, the service has been asked but its process is unknown, so the command says that it did not wait and returns 3. Otherwise it waits, and returns 0 when the process has ended or 3 when the limit has passed. Returning 0 without knowing the process would give a script exactly the false assurance that the new word is meant to remove.

Take a service with process id 4711 that needs eight seconds to wind down. Today "stop wait 5" ignores both extra words, prints the reply and ends at once with exit code 0, while 4711 is still running. With the new branch, the command announces that it waits up to 5 seconds, finds the process still there at the limit, says so and ends with 3. With "stop wait" the limit is 60 seconds, so the command reports the end after about eight seconds and returns 0.

One limit comes from the system. A process that has ended but has not been collected by its parent still exists for kill, so such a service runs into the time limit and gives 3. I accept that, because it errs on the cautious side. In the help, I leave the usage line exactly as it is, since its wording is documented and probably checked somewhere, and put the new form on a line of its own below it.

A test should pin down that plain "stop" prints no additional lines and does not wait, and that "stop wait 0" gives exit code 1 without any request to the service. With a real service process, "stop wait" should return 0 only after that process has gone. A service that is kept busy beyond a limit of one second should give 3, and so should a stop without a run-time file. The case "stop wait -c file" deserves a check of its own, because there the third parameter is an option and not a number.

@@ -1,8 +1,10 @@
 #include "service/application.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,32 @@
 
 namespace {
 
+// How long "stop wait" waits for the service's end unless a limit is given.
+constexpr int32_t kStopWaitSeconds = 60;
+// The pause between two looks at the service's process.
+constexpr int32_t kStopWaitStepMs = 100;
+
+// The limit of "stop wait" in seconds, from the parameter after "wait": none,
+// or an option in its place, means kStopWaitSeconds; 0 when it is not a whole
+// number above 0.
+int32_t StopWaitSeconds(const RawByteString& param) {
+  if (param.empty() || param[0] == '-') return kStopWaitSeconds;
+  const int32_t seconds = WebStrToIntDef(param, 0);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits until the process has ended; false when it still exists after Seconds.
+bool WaitForProcessEnd(pid_t pid, int32_t seconds) {
+  const uint64_t limit_ms = static_cast<uint64_t>(seconds) * 1000;
+  const uint64_t start = RkTickCount();
+  for (;;) {
+    // Any other error (EPERM) means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (MillisecondsSince(start) >= limit_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitStepMs));
+  }
+}
+
 // The reason a failed start or run gives on the console.
 RawByteString FailureText(const std::exception& e) {
   return RawByteString(ExceptionClassName(e)) + ": " + ExceptionMessage(e);
@@ -90,6 +118,8 @@
 
 void TVantorellRemoteService::WriteHelp() {
   PrintLine("Usage: " + GetAppName() + " [start|stop|status]");
+  PrintLine("\"stop wait [seconds]\" also waits until the service has ended (at most " +
+            std::to_string(kStopWaitSeconds) + " seconds unless given).");
 }
 
 void TVantorellRemoteService::DoRun() {
@@ -157,8 +187,37 @@
     }
     RunService();
   } else if (mode == "stop") {
+    const bool wait = command_line.Param(2) == "wait";
+    const int32_t wait_seconds = wait ? StopWaitSeconds(command_line.Param(3)) : 0;
+    if (wait && wait_seconds == 0) {
+      PrintLine("\"stop wait\" needs a whole number of seconds above 0, not \"" +
+                command_line.Param(3) + "\".");
+      Terminate(1);
+      return;
+    }
+    // The service removes its run-time file when it stops: its process is
+    // looked up before it is asked to.
+    TServiceRunFile run;
+    const bool process_known = wait && ReadServiceRunFile(GetXmlRegistryFileName(), run);
     PrintLine("Stopping Remote Service Daemon.");
     QueryRunningService("terminate.php");
+    if (wait && ExitCode() == 0) {
+      bool ended = false;
+      if (process_known) {
+        const RawByteString process = "process " + std::to_string(run.Pid);
+        const RawByteString limit = std::to_string(wait_seconds) + " seconds";
+        PrintLine("Waiting up to " + limit + " for the service (" + process + ") to end.");
+        ended = WaitForProcessEnd(run.Pid, wait_seconds);
+        PrintLine("The service (" + process + ") " +
+                  (ended ? "has ended." : "has not ended within " + limit + "."));
+      } else {
+        PrintLine("No run-time file names the service's process; its end was not waited for.");
+      }
+      if (!ended) {
+        WriteConsoleLine("Returning exit code 3");
+        SetExitCode(3);
+      }
+    }
     Terminate();
   } else if (mode == "status") {
     PrintLine("Querying Remote Service Daemon.");
